When a scan finds records slowly, or the hand-over has been held back while the user types, many small batches can pile up in the scanner's queue. Each one still reaches the receiver in a `recordsFound` of its own, so a receiver that does fixed work per signal repeats that work for a handful of records every time. Records of the newest scan that are already waiting should arrive together, up to the existing `sliceSize` limit. Order, search texts and the separate `finished` announcement must stay as they are, and no record should wait longer in order to be grouped.

The delivery loop in `deliver` looks at the front of the queue and takes `std::min(front.records.size() - front.taken, sliceSize)` records from that single `Handover`. It then leaves the locked block and emits `recordsFound` for exactly those records. A slice can therefore be a part of a batch, but it can never hold records from two batches. The limit works in one direction only: large batches are cut down to `sliceSize`, while small ones go out as they are.

Small batches are normal here. The header says that a batch leaves once it holds `batchSize` records, which is 250, or once its first record has waited `batchMilliseconds`, which is 10. On a slow disk, or in a tree with few maps among many other files, the time limit probably decides most of the time, and a batch may hold only two or three records.

They also pile up. The catalogue calls `holdBack` with its typing hold, and the header states that the records wait in the queue meanwhile. The scan's threads keep posting during that time, so the loop may afterwards find a long row of tiny batches. Sending each one separately is wasteful at the very moment when the user has just typed and the window ought to stay responsive. Whatever the receiver does once per signal, such as announcing inserted rows, is probably repeated for every batch.

Take twenty waiting batches of 3 records each. Today the loop emits twenty signals of 3 records. With grouping, all 60 records fit below the `sliceSize` of 64, so one signal carries them. Now take a batch of 250 followed by one of 30. Today the slices hold 64, 64, 64, 58 and 30 records. With grouping they hold 64, 64, 64, 64 and 24, because the fourth slice takes the last 58 records of the first batch and 6 from the second. The number of signals is the same in that case, and no slice exceeds the limit.

One alternative is to raise `batchMilliseconds` so that the batches are larger from the start. That constant lives in the header, and a larger value would delay the first records of every scan whose first batch leaves on the time limit, including scans where nothing is queued. Another is to append to the last queued batch when a new one is posted. That would build very large batches during a hold, and it would have the scan thread modify a batch that the owning thread may already have partly taken. Grouping at delivery avoids both problems: it uses only what is already in the queue and stops as soon as the queue has no more to give.

The loop thus needs an accumulator that can be filled more than once. I put it in a small `Slice` class in the anonymous namespace, holding the record list and the text list together. Its `take` moves over as many records as there is room for and returns that number, and `full` compares the list with `MapScanner::sliceSize`. `Handover` is a private struct of `MapScanner`, so `take` receives the two lists and the `taken` count rather than a `Handover`. This way the header needs no change.

I keep the present shortcut for a batch that fits whole: when the slice is still empty and the entire batch fits, both lists are moved instead of being copied element by element. The condition `n == from.size()` is enough there, because `n` can never exceed `from.size() - taken`, so a non-empty batch that has already been partly taken fails it. After the move the source list is empty, and the check of `taken` against its size removes the batch from the queue, as happens today. In the other case I reserve `sliceSize` once rather than growing the list a little for every small batch.

The search texts have to stay aligned with the records, since the signal pairs them by position. The comment on `Handover::texts` says that the list is empty or holds one text a record. All batches of one scan are made from the same request, so they should agree on which of the two applies, and joining them keeps the positions matched. I keep the existing check for an empty text list, so a batch without texts still hands over none.

The end marker must not be swallowed by the grouping. If the front entry is the end, I pop it and the filling loop does not run, so `finished` is emitted alone as before. If the filling loop meets the end behind some records, it stops and leaves the marker in the queue for a later pass, so the records still go out first. The filling loop also stops at an entry of another generation, so a slice never mixes two scans. Such an entry is left to the check at the top, which already drops it.

The responsiveness of the owning thread should not suffer. A slice still holds at most 64 records, so the receiver gets no more between two looks at the clock than it can get today. The queue lock is held while up to 64 records are moved, which matches the present worst case apart from popping a few more entries. The comment about slices and the clock stays true, and I extend it to mention the small batches.

One consequence is new to receivers: a single signal can now hold the last records of the game folder together with the first of the user folder. Each `Map` carries its own `user` flag and the signal's documentation promises no separation, so this should be harmless. It is still worth checking that the catalogue reads the flag per record rather than once per signal.

A test should hold the delivery back while a scan runs over a tree that produces several small batches, and then collect the signals. It should pin down that every record arrives once and in the order found, that no signal exceeds `sliceSize`, that each text belongs to its record, and that `finished` comes after the last records. An exact signal count would depend on timing, so I would not assert one.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/catalogue/DescriptionReaders.h"
 #include "core/catalogue/MapWalker.h"
@@ -51,6 +53,39 @@
     QVariantList batch;
     QByteArrayList texts;
     Clock::time_point first;
+};
+
+// The records handed on at once, with their search texts: at most `MapScanner::sliceSize`, taken
+// in order from one batch or from several.
+class Slice {
+  public:
+    bool full() const { return list.size() >= MapScanner::sliceSize; }
+    const QVariantList &records() const { return list; }
+    const QByteArrayList &searchTexts() const { return texts; }
+
+    // Moves over as much as there is room for of a batch whose first `taken` records have gone
+    // already; returns how many records that is.
+    qsizetype take(QVariantList &from, QByteArrayList &fromTexts, qsizetype taken) {
+        const qsizetype n = std::min(from.size() - taken, MapScanner::sliceSize - list.size());
+        if (list.isEmpty() && n == from.size()) {
+            list = std::move(from);
+            texts = std::move(fromTexts);
+            return n;
+        }
+        list.reserve(MapScanner::sliceSize);
+        for (qsizetype i = taken; i < taken + n; ++i)
+            list.append(std::move(from[i]));
+        if (!fromTexts.isEmpty()) {
+            texts.reserve(MapScanner::sliceSize);
+            for (qsizetype i = taken; i < taken + n; ++i)
+                texts.append(std::move(fromTexts[i]));
+        }
+        return n;
+    }
+
+  private:
+    QVariantList list;
+    QByteArrayList texts;  // empty, or one a record
 };
 
 // Passes what the walk finds to the description readers.
@@ -163,8 +198,7 @@
     QElapsedTimer spent;
     spent.start();
     for (;;) {
-        QVariantList slice;
-        QByteArrayList texts;
+        Slice slice;
         bool end = false;
         {
             QMutexLocker lock(&queueLock);
@@ -186,33 +220,27 @@
             }
             if (front.end) {
                 end = true;
-            } else {
-                // A batch goes over in slices, so the clock is read often whatever a batch
-                // costs the receiver.
-                const qsizetype n = std::min(front.records.size() - front.taken, sliceSize);
-                if (front.taken == 0 && n == front.records.size()) {
-                    slice = std::move(front.records);
-                    texts = std::move(front.texts);
-                } else {
-                    slice.reserve(n);
-                    for (qsizetype i = front.taken; i < front.taken + n; ++i)
-                        slice.append(std::move(front.records[i]));
-                    if (!front.texts.isEmpty()) {
-                        texts.reserve(n);
-                        for (qsizetype i = front.taken; i < front.taken + n; ++i)
-                            texts.append(std::move(front.texts[i]));
-                    }
-                }
-                front.taken += n;
-            }
-            if (end || front.taken >= front.records.size())
                 queue.pop_front();
+            }
+            // A batch goes over in slices, so the clock is read often whatever a batch costs
+            // the receiver. Small batches already waiting share a slice, so the receiver is
+            // not called for a few records at a time; none is waited for.
+            while (!end && !slice.full() && !queue.empty()) {
+                Handover &next = queue.front();
+                // The end is announced on its own, after the records before it.
+                if (next.end || next.generation != generation)
+                    break;
+                next.taken += slice.take(next.records, next.texts, next.taken);
+                if (next.taken < next.records.size())
+                    break;
+                queue.pop_front();
+            }
         }
         if (end) {
             scanning = false;
             emit finished();
         } else {
-            emit recordsFound(slice, texts);
-        }
-    }
-}
+            emit recordsFound(slice.records(), slice.searchTexts());
+        }
+    }
+}
